The indicator pane tests say almost nothing about a chart scrolled away from its oldest bar. The two cases with a later left edge check only how many items are drawn and, for MACD, one colour. A pane that drew the wrong bars' values after scrolling would still pass. Please cover scrolled windows for MACD, the indicators of the line table, RSI (including where its lines start), the BOLL price bars and the positions of the SAR dots. The existing checks must keep their strength, and the chart itself must not change.

The chart keeps more bars than it shows, and two numbers describe the visible window: m_LeftNum is the first held bar shown and m_DrawNum is how many are shown. Two indexes therefore exist for each drawn point. The window index decides the x position, and the held index, which is m_LeftNum plus the window index, decides which record supplies the value. While m_LeftNum is 0 the two are equal, so a test with the whole series visible cannot tell whether drawZb uses the right one.

The RSI expectations show this clearly. They use the same i in x(i) and in records[size_t(i)], and they expect lines from bar 3 of a window of 12. That is correct for the full window. However, if the chart forgot to add m_LeftNum when it looks up a record, each of these expectations would still hold.

Two cases do move the left edge, but they are weak. The MACD case sets m_LeftNum to 3 and then checks that one bar is drawn and that its colour is colours::Up. Bar 0 of that test is Up as well, so reading the record of bar 0 by mistake would give the same result. The SAR case shows bars 2 to 5, which is too few for any dot, so it cannot check where a dot goes.

I want the scrolled checks to sit in the tests that already describe each drawing rule. The records and the expected shapes are there, so a scrolled window needs only a new left edge and count. One separate test over all indicators would have to repeat the RSI start rule, the centred MACD mapping and the SAR dot offset away from the places where they are explained.

The fixture gets two small helpers. scrollTo sets m_LeftNum and m_DrawNum together, and shown(i) returns the record at m_LeftNum plus i. With shown, an expectation can keep i as the window index for x and still name the right record for the value. I use the plain setters because they leave the pitch and the indicator range alone, so x and plainY keep their scale and only the window changes.

For MACD I take five bars from held bar 4. Both lines are compared point by point through expectLine, and each histogram bar is checked for its colour, its x, its foot at 69 and its end at centredY of its own record. The one-bar case also gains a height check. With a MACD of 0.1 and a range one unit wide, the bar has to end at 69 plus 10.4, which is 79.4, and that pins the record where the colour alone cannot.

For the table indicators, a window of four bars from held bar 5 is enough. Each line must have three segments, and the first line is compared in full. That line is the useful one because its value changes from bar to bar: the record of bar 5 holds 1.5 in zb_1, while bar 0 holds 1. In the range from 10 to -10 these map to 76.8 and 74.2, which is far more than the tolerance of near. The other lines are constant, so only their segment count says anything.

RSI needs the most care, since its lines start at the first visible bar with a positive RSI1. I put the three expectLine calls into a local expectLines that takes the start and the count, and I let value read through shown. With m_LeftNum at 0, shown(i) is records[size_t(i)], so the full window is still checked with a start of 3 and a count of 12. The separate check that yellow segment 3 ends at plainY(47) stays as it is.

The window of eight bars from held bar 1 is a good example. Held bar 3 is the first with a positive RSI1, and it is now window bar 2. The expected result is therefore five segments per line, starting at x(2). A chart that looked up records by window index would start at window bar 3 and draw four segments, and it would also miss every height of the RSI1 line. The present lines never ask about this window, so that mistake would go unnoticed.

Two more RSI windows cover the ends of the rule. Six bars from held bar 5 all have a positive RSI1, so the lines start at window bar 0, and the fallback of RSI2 on bar 7 moves to window bar 2. Three bars from held bar 0 have no positive RSI1, although later held bars do. The scene must be empty there, which shows that bars outside the window do not count.

After those windows the RSI test must return to twelve bars. The last part of the test sets every rsi_RSI1 to 0 and expects no line at all, and today it does so over the full window. If the window stayed at three bars, that check would repeat the one just made and would cover less than before. A final scrollTo(0, 12) keeps its meaning.

For the BOLL price bars I compare against the full drawing instead of computing each stroke again. The loop above has already verified every stroke for the full window. Bars 3 to 7 must therefore reappear with the same colours and the same heights, moved left by the distance from x(3) to x(0). There are three strokes per bar, so the scrolled window has fifteen, and they match the full drawing's strokes from index 9 on. The three bands are checked by their count, which is four segments each.

For SAR the window has seven bars from held bar 3. Dots start at window bar 4, so three remain, and they belong to held bars 7 to 9. Each dot is checked at x(i) - 2 and at plainY of its own zb_1 less 2. I leave the colours out of this window. They depend on positionArray, and whether its entries follow the window or the held bars still has to be checked, so I do not want a test to settle that by assumption.

None of this needs a change in the chart, because the tests go through drawZb and setters that they already use. The main risk is an expectation that rests on a guess. I keep to rules the tests already state for the full window, together with the probable rule that each held bar has its own record. A failure in one of the new windows would then point to a mix-up between the window index and the held index.

@@ -56,6 +56,14 @@
         chart->setM_MaxZb(maxZb);
         chart->setM_MinZb(minZb);
     }
+    // The window moved to `count` bars from held bar `left` on; the pitch and the range stay.
+    void scrollTo(int left, int count)
+    {
+        chart->setM_LeftNum(left);
+        chart->setM_DrawNum(count);
+    }
+    // The record of window bar i, which is held bar m_LeftNum + i.
+    const zb_Unit& shown(int i) const { return records[size_t(chart->m_LeftNum() + i)]; }
     // The pane drawn from the records as they stand.
     std::vector<Item> draw()
     {
@@ -158,6 +166,24 @@
     // The bars lie over the lines.
     EXPECT_LT(spanOf(items, Part::IndicatorLine).second, spanOf(items, Part::Histogram).first);
 
+    // Held bars 4 to 8: every point and bar takes the record of its held bar and the x of its
+    // window bar.
+    scrollTo(4, 5);
+    const std::vector<Item> scrolled = draw();
+    expectLine(partOf(scrolled, Part::IndicatorLine, &colours::Flat), 0, 5,
+               [&](int i) { return QPointF(x(i), centredY(shown(i).macd_DIF)); });
+    expectLine(partOf(scrolled, Part::IndicatorLine, &colours::Yellow), 0, 5,
+               [&](int i) { return QPointF(x(i), centredY(shown(i).macd_DEF)); });
+    const std::vector<Item> scrolledBars = partOf(scrolled, Part::Histogram);
+    ASSERT_EQ(scrolledBars.size(), size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Item& bar = scrolledBars[size_t(i)];
+        EXPECT_EQ(bar.colour, shown(i).macd_MACD > 0 ? colours::Up : colours::FallingBar);
+        EXPECT_TRUE(near(bar.line.x1(), x(i)) && near(bar.line.x2(), x(i)));
+        EXPECT_TRUE(near(bar.line.y1(), 69) && near(bar.line.y2(), centredY(shown(i).macd_MACD)));
+    }
+
     // One visible bar: no line, its bar.
     chart->setM_LeftNum(3);
     // The only visible bar is window bar 3, with a MACD of 0.1, so it is drawn Up. One point makes
@@ -167,6 +193,8 @@
     EXPECT_TRUE(partOf(one, Part::IndicatorLine).empty());
     ASSERT_EQ(partOf(one, Part::Histogram).size(), size_t(1));
     EXPECT_EQ(partOf(one, Part::Histogram)[0].colour, colours::Up);
+    // Bar 0 is Up as well, so only the height tells that the record of bar 3 is drawn.
+    EXPECT_TRUE(near(partOf(one, Part::Histogram)[0].line.y2(), centredY(0.1f)));
 }
 
 TEST_F(IndicatorPane, ReferenceLevelsAreWhiteDashedAcrossThePaneWhereTheRangeAsksForThem)
@@ -258,6 +286,13 @@
             const float first = k == 0 ? 1 : float(k + 1);
             EXPECT_TRUE(near(lines[size_t(11 * k)].line.y1(), plainY(first)));
         }
+        // Held bars 5 to 8: three segments a line. The first line is the one whose value changes
+        // from bar to bar, from 1.5 at bar 5 on, so it shows which records are drawn.
+        scrollTo(5, 4);
+        const std::vector<Item> scrolled = partOf(draw(), Part::IndicatorLine);
+        EXPECT_EQ(scrolled.size(), size_t(3 * c.lines));
+        expectLine(partOf(scrolled, Part::IndicatorLine, order[0]), 0, 4,
+                   [&](int i) { return QPointF(x(i), plainY(shown(i).zb_1)); });
     }
 }
 
@@ -278,17 +313,32 @@
     records[8].rsi_RSI3 = -5;
     const std::vector<Item> items = draw();
     const auto value = [&](int i, float zb_Unit::*field) {
-        const float v = records[size_t(i)].*field;
-        return v > 0 ? v : records[size_t(i)].rsi_RSI1;
-    };
-    expectLine(partOf(items, Part::IndicatorLine, &colours::Flat), 3, 12,
-               [&](int i) { return QPointF(x(i), plainY(records[size_t(i)].rsi_RSI1)); });
-    expectLine(partOf(items, Part::IndicatorLine, &colours::Yellow), 3, 12,
-               [&](int i) { return QPointF(x(i), plainY(value(i, &zb_Unit::rsi_RSI2))); });
-    expectLine(partOf(items, Part::IndicatorLine, &colours::Purple), 3, 12,
-               [&](int i) { return QPointF(x(i), plainY(value(i, &zb_Unit::rsi_RSI3))); });
+        const float v = shown(i).*field;
+        return v > 0 ? v : shown(i).rsi_RSI1;
+    };
+    // The three lines of a window of `count` bars, starting at window bar `from`.
+    const auto expectLines = [&](const std::vector<Item>& drawn, int from, int count) {
+        expectLine(partOf(drawn, Part::IndicatorLine, &colours::Flat), from, count,
+                   [&](int i) { return QPointF(x(i), plainY(shown(i).rsi_RSI1)); });
+        expectLine(partOf(drawn, Part::IndicatorLine, &colours::Yellow), from, count,
+                   [&](int i) { return QPointF(x(i), plainY(value(i, &zb_Unit::rsi_RSI2))); });
+        expectLine(partOf(drawn, Part::IndicatorLine, &colours::Purple), from, count,
+                   [&](int i) { return QPointF(x(i), plainY(value(i, &zb_Unit::rsi_RSI3))); });
+    };
+    expectLines(items, 3, 12);
     // Yellow segment 3 runs from bar 6 to bar 7, so it ends at RSI1 of bar 7, which is 47.
     EXPECT_TRUE(near(partOf(items, Part::IndicatorLine, &colours::Yellow)[3].line.y2(), plainY(47)));
+
+    // Held bars 1 to 8: RSI1 turns positive on held bar 3, which is window bar 2.
+    scrollTo(1, 8);
+    expectLines(draw(), 2, 8);
+    // Held bars 5 to 10 all have a positive RSI1, so the lines start at the first window bar.
+    scrollTo(5, 6);
+    expectLines(draw(), 0, 6);
+    // Held bars 0 to 2 have none, and the positive ones to the right of the window do not count.
+    scrollTo(0, 3);
+    EXPECT_TRUE(draw().empty());
+    scrollTo(0, 12);
 
     // No visible bar with a positive RSI1: no line at all.
     for (zb_Unit& r : records)
@@ -328,6 +378,19 @@
         EXPECT_TRUE(sameLine(strokes[0], QLineF(x(i), plainY(bar.closep), x(i) + h, plainY(bar.closep))));
         EXPECT_TRUE(sameLine(strokes[1], QLineF(x(i), plainY(11.5f), x(i), plainY(9.5f))));
         EXPECT_TRUE(sameLine(strokes[2], QLineF(x(i), plainY(bar.openp), x(i) - h, plainY(bar.openp))));
+    }
+
+    // Held bars 3 to 7 keep their colours and heights and only move left, onto window bars 0 to 4.
+    scrollTo(3, 5);
+    const std::vector<Item> scrolled = draw();
+    EXPECT_EQ(partOf(scrolled, Part::IndicatorLine).size(), size_t(12));
+    const std::vector<Item> moved = partOf(scrolled, Part::BarLine);
+    ASSERT_EQ(moved.size(), size_t(15));
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        const Item& before = bars[size_t(3 * 3 + k)];
+        EXPECT_EQ(moved[size_t(k)].colour, before.colour);
+        EXPECT_TRUE(sameLine(moved[size_t(k)], before.line.translated(x(0) - x(3), 0)));
     }
 }
 
@@ -360,6 +423,18 @@
         EXPECT_EQ(dot.rect.size(), QSizeF(4, 4));
     }
 
+    // Held bars 3 to 9: window bar 4 is now held bar 7, so the dots are those of bars 7 to 9.
+    scrollTo(3, 7);
+    const std::vector<Item> scrolled = draw();
+    EXPECT_EQ(partOf(scrolled, Part::BarLine).size(), size_t(21));
+    const std::vector<Item> moved = partOf(scrolled, Part::SarDot);
+    ASSERT_EQ(moved.size(), size_t(3));
+    for (int i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& rect = moved[size_t(i - 4)].rect;
+        EXPECT_TRUE(near(rect.x(), x(i) - 2) && near(rect.y(), plainY(shown(i).zb_1) - 2));
+    }
+
     // Four visible bars: their bars, no dot.
     chart->setM_LeftNum(2);
     // The window shows bars 2 to 5. With four bars there is no fifth, so no dot is drawn.
